When cairo fails while a line of text is drawn on the software platform, the text silently goes missing. A label that is not valid UTF-8, or a target whose stride cairo rejects, leaves no trace of the cause. Please have such failures reported on standard error. The message should give the step that failed, cairo's own explanation, the text, the font and the target's dimensions, with unprintable bytes readable. Text is redrawn constantly, so the same cairo error should be reported once per run. Drawing that succeeds must stay as it is.

Cairo does not return errors from most of its calls. It records them in the `cairo_surface_t` or the `cairo_t`, and an object that has failed ignores later drawing calls. The present code never asks either object for its status. It creates the surface, creates the context, measures, draws, destroys the context and flushes, whatever happened in between. A failure at any of these points therefore looks exactly like success, except that the text is missing.

The most likely trigger is the string itself. `cairo_text_extents` expects UTF-8, and this code also stands in for a Windows backend, where strings were probably often in a single-byte code page. Take the text "20" followed by the byte 0xb0, a degree sign in such a code page. Under the present lines `cairo_text_extents` sets the extents to zero and puts the context into the invalid-string error. The width is then computed from those values, and nothing reaches the pixels, neither the optional fill nor the glyphs. With the check in place, the same call prints that it cannot measure the text, followed by cairo's explanation that the input string is not valid UTF-8, and shows the text as `20\xb0`.

The second trigger is the target. `cairo_image_surface_create_for_data` refuses a stride too small for the width. A target 100 pixels wide with a stride of 90 passes 360 bytes per row where ARGB32 needs 400, so cairo returns a surface that is already in an error state. `cairo_create` on that surface gives a context that carries the same error. A single check after measuring would catch this as well, but it would blame the measuring. I prefer to ask `cairo_surface_status` directly after creation, so that the message names the step that really failed and I can return before a context exists.

That gives three checks: after wrapping the pixels, after measuring, and after the last drawing call. The measuring check also covers font problems, because `cairo_font_extents` works on the same context just before. The last check has to come before `cairo_destroy`, since the status goes away with the context. It only reports, because the normal flush and release follow anyway. The two earlier checks return, so they must release what exists by then: the surface alone in the first case, the context and then the surface in the second. Cairo allows its destroy functions on objects in an error state.

I considered repairing bad strings, for example by replacing the bad bytes or assuming a code page. That would mean guessing the encoding, and it would hide the faulty string instead of pointing at it. Returning a status from `draw` is not possible here either, because it is declared `void` in its header and `SoftwareDrawing.cpp` calls it that way. Standard error needs nothing from the rest of the program.

The message needs some care. Printing invalid bytes raw would garble a terminal, so I write everything outside printable ASCII as a hex escape. This also escapes correctly encoded non-ASCII characters, which is acceptable in a diagnostic. For the face I print the result of `substituteFace`, since that is the name cairo receives; a request for Arial therefore shows Liberation Sans. The target's width, height and stride in pixels go in as well, because they explain the second kind of failure.

A window repaints often, so an unconditional message would flood the output. I remember the reported `cairo_status_t` values in a static set, which stays small because cairo has few status codes. The cost is that a second label with the same error stays unreported until the first is fixed and the program runs again. Keying on the text would avoid that, but the set could grow without limit when a display shows changing values. The set needs no lock, because drawing runs on the thread that owns the editor window.

A test should draw the invalid string twice and check that exactly one message appears, that it contains `\xb0`, and that the pixels are untouched. Another should pass the short stride and look for the message about wrapping the target's pixels. Valid text should print nothing and give the same pixels as before, since the checks on that path only read a status.

@@ -3,13 +3,17 @@
  * image surface and clipped to the part of box inside clip, and the font is set up hinted and not
  * anti-aliased. The text is then measured and placed by its alignment and by vertical centring.
  * The optional cell fill, the glyphs and an optional one-pixel underline are drawn, and the
- * surface is flushed and released.
+ * surface is flushed and released. When cairo fails, the reason goes to standard error, once for
+ * each cairo status.
  */
 #include "gui/platform/software/SoftwareText.h"
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,32 @@
     cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
 }
 
+// Prints why a step of drawing text failed. Text is drawn again with every repaint, so each cairo
+// status is reported once per run, not once per call.
+void reportFailure(const char* step, cairo_status_t status, const PixelMap& target, const char* text,
+    const FontSpec& font)
+{
+    static std::set<cairo_status_t> reported;
+    if (!reported.insert(status).second)
+        return;
+    // The text may be what cairo rejected, so bytes outside printable ASCII are shown in hex.
+    std::string shown;
+    for (const char* c = text; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += *c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            shown += hex;
+        }
+    }
+    std::fprintf(stderr,
+        "SoftwareText: cannot %s: %s (text \"%s\", face %s, %d pixels, target %dx%d, stride %d)\n", step,
+        cairo_status_to_string(status), shown.c_str(), substituteFace(font.faceName), font.pixelSize,
+        target.width, target.height, target.stride);
+}
+
 }  // namespace
 
 void SoftwareText::draw(const PixelMap& target, const CBox& clip, const char* text, const CBox& box,
@@ -55,6 +85,12 @@
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(target.pixels), CAIRO_FORMAT_ARGB32, target.width, target.height,
         target.stride * static_cast<int>(sizeof(uint32_t)));
+    const cairo_status_t wrapped = cairo_surface_status(surface);
+    if (wrapped != CAIRO_STATUS_SUCCESS) {
+        reportFailure("wrap the target's pixels", wrapped, target, text, font);
+        cairo_surface_destroy(surface);
+        return;
+    }
     cairo_t* cr = cairo_create(surface);
     cairo_rectangle(cr, visible.left, visible.top, visible.width(), visible.height());
     cairo_clip(cr);
@@ -64,6 +100,14 @@
     cairo_font_extents(cr, &fontExtents);
     cairo_text_extents_t textExtents;
     cairo_text_extents(cr, text, &textExtents);
+    // A context that has failed, as on text that is not UTF-8, ignores all further drawing.
+    const cairo_status_t measured = cairo_status(cr);
+    if (measured != CAIRO_STATUS_SUCCESS) {
+        reportFailure("measure the text", measured, target, text, font);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return;
+    }
     // The metrics are truncated to whole pixels.
     const auto ascent = static_cast<int32_t>(fontExtents.ascent);
     const auto cellHeight = static_cast<int32_t>(fontExtents.ascent + fontExtents.descent);
@@ -94,6 +138,9 @@
         cairo_rectangle(cr, left, top + ascent + 1, width, 1);
         cairo_fill(cr);
     }
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        reportFailure("draw the text", drawn, target, text, font);
     cairo_destroy(cr);
     // Flushing makes sure all drawing has reached the target's pixels before the surface is
     // destroyed.
